Text and show changes that another thread hands to the UI thread can undo newer ones. If a worker sets a control's text and the UI thread writes that control before the loop takes the queued text, the old text comes back afterwards. Resetting a combo box, choosing its entry or setting a date picker is undone the same way, and a queued show or hide overrides a later showWindow on the UI thread. The most recent call should win in these cases, with no Size message caused by the outdated show state. Changes nobody has overtaken must still arrive as they do now.

setDlgItemText has two paths. On the UI thread it calls applyText, which stores the text at once and tells the backend. On any other thread it puts a Queued item of kind Text into m.queue and wakes the loop, so the text is stored some time later. The two paths do not know about each other, and that is the cause of the problem.

Take a control with id 10. A worker calls setDlgItemText(w, 10, "Connecting"), which queues the text. Before the loop reaches that item, a handler on the UI thread calls setDlgItemText(w, 10, "Done"). Under the present lines applyText stores "Done", and the queue still holds "Connecting". When the loop takes the item, it calls applyText with "Connecting", and applyText stores whatever it is given. The control ends up showing the older text, and it stays that way until somebody writes it again.

The off-thread path already has the right idea for its own case. It looks for a text waiting for the same window and control and replaces it, so two worker calls leave only the later text. That search runs only after the UI-thread branch has returned, however, so a direct write never reaches it.

Three other functions have the same weakness in a less obvious form. comboReset clears c.text, comboSetSelection sets c.text from the chosen item, and setDatePickerTime sets it from formatShortDate. They change the control immediately and never look at the queue. If "COM3" is waiting for a combo box and the UI then selects index 0, whose item is "COM1", the selection stays 0 while the text later turns into "COM3". The text is meant to mirror the selected entry, so the window then shows one thing and reports another.

showWindow follows the same pattern. A worker's Hidden is queued, the UI thread then asks for Normal, and showNow makes the window visible. The queued Hidden arrives afterwards and hides it. With a queued Minimised the effect is worse, because the window's procedure is probably also told about a minimise that the latest caller did not want.

The rule I want is that a waiting item never carries a value older than the last one given directly. The obvious way to get there is to erase the overtaken items from m.queue. I prefer not to, because the message loop owns the consumption of that queue. It may count the items before it handles them, and a handler that shortens the queue in the middle of that would then be dangerous. I would have to check that before erasing anything.

Overwriting the value inside the waiting item avoids the question. The item keeps its position and the queue keeps its length, and when the loop takes the item it applies the value the control already has. This is also what the off-thread path does today, so the file keeps one technique for both directions. The existing search moves into replaceWaitingText, which reports whether it found an item, and setDlgItemText calls it before it decides which thread it is on.

In the example, the UI call now turns the waiting "Connecting" into "Done" and then stores "Done" directly. The loop later applies "Done" a second time. If the UI thread writes "Done" and then "Closed" before the loop runs, both calls update the same item, so the final text is "Closed". A worker that writes after the UI thread also replaces the waiting text, and its text is then the newest one and rightly wins.

The replacement does not belong in applyText itself. The message loop uses applyText for the queued texts too, and there the value being applied may be older than one that is still waiting. If applyText rewrote the queue, an old text could overwrite a newer one, which is the same bug in the other direction. I note this in its comment, because it is the place where somebody would be tempted to put it.

For the combo boxes and the date picker I add editControlText, which runs the given edit through editControl and then passes the resulting c.text to replaceWaitingText. Putting this into editControl for every setter would be wrong. Enabling a button or setting a tooltip says nothing about the text, and a worker's waiting text must survive such a call. Only the three functions that write c.text move to the new helper. With "COM3" waiting and index 0 selected, the waiting item becomes "COM1", so text and selection still agree after the loop has run.

Shows need a slightly different search. Unlike texts, shows from other threads are not merged, so several can wait for one window, and replaceWaitingShow therefore updates each of them. I leave the off-thread branch of showWindow alone, because merging there would drop intermediate states that the window's procedure may be meant to hear about. When the UI thread asks for Normal while Hidden and Minimised are waiting, both become Normal, and showNow should then find no transition to report when they are applied.

Locking stays simple. setDlgItemText already holds m.mutex for its whole body, and the edit callbacks run under the lock that editControl takes. In showWindow the replacement happens inside the existing locked block, before the lock is released for showNow. A worker that queues a show after that point is newer than the UI call, so its item is left untouched and takes effect later, as it should.

One visible effect remains. A backend that follows texts through controlTextChanged still hears once more when the overtaken item is applied, but it now hears the newer text instead of the stale one. Suppressing that repeat would need either erasing the item or comparing texts in applyText, and the latter would also change what backends hear for ordinary writes. I do not think a harmless repetition justifies that.

A test should queue a text from a second thread, join it, write another text on the UI thread, pump the messages and expect the UI thread's text. The same shape covers comboReset, comboSetSelection and setDatePickerTime, with the combo's selection checked beside its text. For showWindow it should queue Minimised, show Normal on the UI thread, and expect Normal with no kSizeMinimised delivered after pumping. Two further checks guard the limits: a queued text survives enableDlgItem on the same control, and a queued text for one control is untouched by a direct write to another.

@@ -58,6 +58,8 @@
 
 // Caller must hold m.mutex. A missing window or control is ignored, with no notification. The
 // backend gets both the general change and the new text, which it reads from the stored copy.
+// The queue is left alone here: the message loop applies queued texts through this function too,
+// and a text still waiting at that point may be newer than the one being applied.
 void applyText(Manager& m, WindowHandle window, int id, std::string_view text) {
     const auto it = m.windows.find(window);
     if (it == m.windows.end()) return;
@@ -109,8 +111,36 @@
 
 namespace {
 
+// Changes asked for from other threads wait in the queue until the message loop takes them. A
+// change made directly in the meantime is the newer one, and the waiting item must not bring the
+// older value back. The two functions below therefore write the newer value into what waits. The
+// items are not erased: they keep their place, the queue keeps its length under the loop that is
+// working through it, and applying them later only repeats the value already there.
+
+// Caller must hold m.mutex. Replaces the text waiting for the control and tells whether there was
+// one. At most one waits per control, because setDlgItemText calls this before it queues a text.
+bool replaceWaitingText(Manager& m, WindowHandle window, int id, std::string_view text) {
+    for (Queued& waiting : m.queue) {
+        if (waiting.kind == Queued::Kind::Text && waiting.window == window && waiting.controlId == id) {
+            waiting.text.assign(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Caller must hold m.mutex. Several shows can wait for one window, so all of them are replaced.
+// showNow sends no Size message for a state the window already has, so the repeats are silent to
+// the window's procedure.
+void replaceWaitingShow(Manager& m, WindowHandle window, ShowCommand command) {
+    for (Queued& waiting : m.queue) {
+        if (waiting.kind == Queued::Kind::Show && waiting.window == window) waiting.show = command;
+    }
+}
+
 // Shared body of the control setters. An unknown window or control id does nothing and sends no
-// change notification.
+// change notification. edit runs under the lock. An edit that writes the control's text goes
+// through editControlText instead.
 template <class Edit>
 void editControl(WindowHandle window, int id, Edit&& edit) {
     Manager& m = manager();
@@ -121,6 +151,17 @@
         edit(*c);
         notifyChanged(m, window);
     }
+}
+
+// As editControl, for the setters that also write the control's text: a text still waiting for the
+// control is older than this edit and takes over its result. The other setters must not do this,
+// since enabling a control, say, does not make a waiting text out of date.
+template <class Edit>
+void editControlText(WindowHandle window, int id, Edit&& edit) {
+    editControl(window, id, [&](Control& c) {
+        edit(c);
+        replaceWaitingText(manager(), window, id, c.text);
+    });
 }
 
 // Shared body of the control getters. An unknown window or control yields fallback. read runs
@@ -208,7 +249,9 @@
 }
 
 // Same thread hand-off as destroyWindow. The Size messages from showNow are therefore sent only on
-// the UI thread.
+// the UI thread. Shows from other threads are queued one by one, so the window goes through each
+// state in turn, unless a call on the UI thread overtakes them: then its command is the one that
+// lasts.
 void showWindow(WindowHandle window, ShowCommand command) {
     Manager& m = manager();
     {
@@ -220,6 +263,9 @@
             wakeLoop(m);
             return;
         }
+        // Under the same lock as the thread check: a show queued after this point is newer than
+        // this call and keeps its own command.
+        replaceWaitingShow(m, window, command);
     }
     showNow(window, command);
 }
@@ -255,23 +301,20 @@
 }
 
 // The window's existence is checked only now; a queued text is applied later through applyText,
-// which looks the window and control up again.
+// which looks the window and control up again. Whichever thread calls, the latest text wins.
 void setDlgItemText(WindowHandle window, int id, std::string_view text) {
     Manager& m = manager();
     std::lock_guard lock(m.mutex);
     if (m.windows.count(window) == 0) return;
+    // A text still waiting for the same control is replaced on either path.
+    // Off the UI thread a busy writer then never makes the queue grow; on
+    // it, the older text cannot come back once the loop applies it.
+    const bool replaced = replaceWaitingText(m, window, id, text);
     if (onUiThread(m)) {
         applyText(m, window, id, text);
         return;
     }
-    // A text still waiting for the same control is replaced, so a busy
-    // writer never makes the queue grow.
-    for (Queued& waiting : m.queue) {
-        if (waiting.kind == Queued::Kind::Text && waiting.window == window && waiting.controlId == id) {
-            waiting.text.assign(text);
-            return;
-        }
-    }
+    if (replaced) return;
     Queued item{Queued::Kind::Text, window};
     item.controlId = id;
     item.text.assign(text);
@@ -363,9 +406,10 @@
 }
 
 // The text is cleared along with the items and the selection, so the edit part of the combo goes
-// blank as well.
+// blank as well. A text queued before the reset belongs to the old contents, so it is blanked too
+// and does not reappear in the emptied combo.
 void comboReset(WindowHandle window, int id) {
-    editControl(window, id, [](Control& c) {
+    editControlText(window, id, [](Control& c) {
         c.items.clear();
         c.selection = -1;
         c.text.clear();
@@ -383,9 +427,10 @@
 }
 
 // An index outside the items clears both the selection and the text. A valid index copies that
-// item into text, so text mirrors the selected entry.
+// item into text, so text mirrors the selected entry. A text queued before the selection takes the
+// same value, so the two still agree after the loop has applied it.
 void comboSetSelection(WindowHandle window, int id, int index) {
-    editControl(window, id, [index](Control& c) {
+    editControlText(window, id, [index](Control& c) {
         c.selection = index >= 0 && static_cast<size_t>(index) < c.items.size() ? index : -1;
         c.text = c.selection >= 0 ? c.items[static_cast<size_t>(c.selection)] : std::string();
     });
@@ -424,9 +469,10 @@
     });
 }
 
-// text is rebuilt from the date each time, so the two stay in step.
+// text is rebuilt from the date each time, so the two stay in step. That includes a text queued
+// before this call, which would otherwise replace the date's text later and leave date as it is.
 void setDatePickerTime(WindowHandle window, int id, const SystemTime& value) {
-    editControl(window, id, [&value](Control& c) {
+    editControlText(window, id, [&value](Control& c) {
         c.date = value;
         c.text = formatShortDate(value);
     });
